The page table relies on a comment to keep its rows in Page's numeric order. If someone adds a page and puts its row in the wrong place, or leaves the row out, everything still compiles, and looking up one page then returns another page's row. A display name, element id or QML component name copied from another row slips through in the same way. Please make the build fail with a clear message when a row is misplaced or missing, or when one of those three texts is empty or repeated. The table's contents and order must stay as they are.

The table in pages() is a function-local static const std::array with one row per Page value. Its comment says that the rows must follow Page's numeric order because info() indexes by enum value, and info() does exactly that: it casts the Page to std::size_t and subscripts pages() with it. Nothing in the table itself enforces the rule. Each row carries its own page field, so the data needed to check the rule is already there, but it is never compared with the row's position.

Suppose the Clean and Apps rows are swapped by mistake. Today this compiles, and info(Page::Clean) returns the row that says "Apps", with "page-apps", "AppsPage" and the Apps factory. Suppose instead that the Developer row is forgotten. std::array accepts fewer initializers than it has elements, so the last element is value-initialized: its texts are empty, its factory is null and its page is numeric zero, which is Home. The developer learns of either mistake only by running the program or its tests.

The three texts have a similar weakness. The comment says that first_page matches the display name, that the element id becomes the view's objectName, and that the third text is the QML component name. A new row usually starts as a copy of a neighbour, and a text left over from that neighbour is a valid string that nobody questions. If the Clean row kept the name "Home", the text would no longer tell the two pages apart.

All of this is known when the file is compiled, so the compiler should judge it. The table holds enum values, string literals, numeric colours and addresses of functions, which are all constants. I can therefore declare it static constexpr and put static_assert declarations right after it. This depends on Hsla being a literal type. It is probably a plain struct of numbers, and if it is not, the constexpr declaration fails to compile straight away.

I considered sorting the rows by page on the first call instead. That would repair a swap, but it would hide a missing or duplicated row, and it would add work at run time for something that is fixed in the source. A run-time assertion would report the mistake only once somebody starts the program, possibly only in a debug build. A failed build is earlier and cannot be overlooked.

Two small consteval functions are enough. first_misplaced returns the index of the first row whose page value differs from its position, and first_blank_or_repeated takes a pointer to one of the string_view members and returns the first row whose text is empty or equals an earlier one. Both return the row count when all is well. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, so the message can point at the row. With Clean and Apps swapped, first_misplaced gives 1. With the Clean row named "Home", first_blank_or_repeated gives 1 for the name member. With the Developer row missing, first_misplaced gives the last index, since zero does not match that position.

Some things must stay allowed. The opening comment says that rows without a view type show their title alone, so a null factory is legitimate and I do not check it. Several rows deliberately share a colour pair, so colours are left out too. Text comparison is exact, so two names that differ only in letter case count as different.

Callers notice nothing: pages() still returns a reference to a const array with static storage, holding the same rows in the same order. The comment that says the table is built on the first call becomes false and has to change. No new run-time test is needed, because compiling the file is the test. A useful manual check is to swap two rows, blank one text and repeat one text in turn, and confirm that each attempt stops the build with its own message. The existing tests that walk pages() should not be affected.

@@ -1,7 +1,12 @@
 // The page table: one row per page, in the window's order. A page gets its own view by naming
-// its view type in its row; rows without one show their title alone.
+// its view type in its row; rows without one show their title alone. The build fails when a row
+// is missing or out of place, or when its name, id or QML component is empty or another row's.
 #include "frame/app.hpp"
 #include "frame/main_window.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/aitools/aitools.hpp"
 #include "pages/analyze/analyze.hpp"
@@ -49,15 +54,39 @@
     return view;
 }
 
+// The table's checks, run by the compiler. Each gives the index of the first row that breaks its
+// rule, or the row count when none does, so that a failed assertion can tell which row it is.
+
+// The first row that does not stand at its page's numeric value. A forgotten row is found too:
+// the array then ends in an empty row, whose page is the first one.
+template <std::size_t N>
+consteval std::size_t first_misplaced(const std::array<PageInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].page) != i) return i;
+    return N;
+}
+
+// The first row whose text is empty or the same as an earlier row's.
+template <std::size_t N>
+consteval std::size_t first_blank_or_repeated(const std::array<PageInfo, N>& rows,
+                                              std::string_view PageInfo::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*text).empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((rows[j].*text) == (rows[i].*text)) return i;
+    }
+    return N;
+}
+
 }  // namespace
 
 const std::array<PageInfo, PAGE_COUNT>& pages() {
-    // Built once on the first call and kept for the whole run. The rows must follow Page's numeric
-    // order because info() indexes by enum value. Each row gives the page, the display name that
-    // first_page matches, the element id used as the view's objectName, the top and bottom
-    // backdrop colours, the QML component name and the factory. Several rows share one colour
-    // pair.
-    static const std::array<PageInfo, PAGE_COUNT> table{{
+    // A compile-time constant, so that the assertions below can read it. The rows must follow
+    // Page's numeric order because info() indexes by enum value. Each row gives the page, the
+    // display name that first_page matches, the element id used as the view's objectName, the top
+    // and bottom backdrop colours, the QML component name and the factory. Several rows share one
+    // colour pair.
+    static constexpr std::array<PageInfo, PAGE_COUNT> table{{
         {Page::Home, "Home", "page-home", {0.67, 0.38, 0.08}, {0.72, 0.30, 0.04}, "HomePage", make_with_junk<views::home::HomeView>},
         {Page::Clean, "Clean", "page-clean", {0.62, 0.32, 0.17}, {0.61, 0.30, 0.13}, "CleanPage", make_with_junk<views::clean::CleanView>},
         {Page::Apps, "Apps", "page-apps", {0.99, 0.30, 0.15}, {0.98, 0.26, 0.11}, "AppsPage", make<views::apps::AppsView>},
@@ -75,6 +104,14 @@
         {Page::Services, "Services", "page-services", {0.55, 0.28, 0.15}, {0.56, 0.26, 0.10}, "ServicesPage", make<views::services::ServicesView>},
         {Page::Developer, "Developer", "page-devtools", {0.40, 0.22, 0.14}, {0.41, 0.20, 0.10}, "DevToolsPage", make<views::devtools::DevToolsView>},
     }};
+    static_assert(first_misplaced(table) == table.size(),
+                  "a page's row is missing or not at the page's numeric value");
+    static_assert(first_blank_or_repeated(table, &PageInfo::name) == table.size(),
+                  "a row's display name is empty or another row's");
+    static_assert(first_blank_or_repeated(table, &PageInfo::id) == table.size(),
+                  "a row's element id is empty or another row's");
+    static_assert(first_blank_or_repeated(table, &PageInfo::qml) == table.size(),
+                  "a row's QML component is empty or another row's");
     // A reference to the static table, so callers may keep PageInfo references for the rest of the
     // run.
     return table;
